lumivortex-render accepts a value only as a separate argument, so `--frames=10` is rejected. The error is misleading: it reports a missing value when that argument comes last, and an unknown option otherwise. Please accept `--name=value` alongside `--name value` for each option that takes a value, with the same checks on the value. The value may itself contain an equals sign, as a directory name can. Giving `--help`, `--version` or `--checksum` a value this way should be an error that says so. An unknown option written with `=` should be reported as unknown, by its name alone.

The loop in parseRenderOptions treats each argv entry in option position as a complete option name. It assigns argv[i] to name, compares that with the known spellings, and for anything that needs a value it reads argv[++i]. Nothing looks for an equals sign, so an argument such as `--frames=10` is just a name that matches no option. The joined form is common among command-line programs, and people will type it here out of habit or put it in scripts.

The failure is also confusing, because the message depends on position. With the arguments `--out shots --frames=10`, the last name is `--frames=10`, the test i + 1 >= argc is true, and the error is "missing value after --frames=10", although the value is right there in the text. With `--frames=10 --out=shots`, the first name is again `--frames=10`. The parser consumes `--out=shots` as its value, and the final else reports "unknown option --frames=10". Neither message tells the user that only the spelling is wrong.

With the joined form understood, both command lines succeed. For `--frames=10`, name becomes `--frames` and the value is `10`, which goes to the same parseRange call as before and sets options.frames to 10. For `--out=shots`, the value is `shots` and i does not move beyond that argument. The separate form still takes the next argument whole, so `--frames 10` gives the same result as today.

I considered rewriting argv up front into a flat list of names and values, so that the loop would stay as it is. That goes wrong because the rewrite does not know which entries are values. A directory passed as `--out --odd=dir` would be cut in two, although today it is taken as it stands. It would also turn `--checksum=yes` into `--checksum` followed by a stray `yes`. Splitting inside the loop avoids both problems, because only an argument in option position is ever split.

The split happens at the first equals sign, since an option name contains none while a value may. `--out=a=b` therefore names the directory `a=b`. Only text that starts with two dashes is split. The short `-h` takes no value, so `-h=1` stays a single unknown name as it is now, and a stray word containing an equals sign is still reported in full.

An absent value and an empty one have to stay distinct, which is why the joined value is a std::optional<std::string_view> and not a plain view. For `--frames=`, the user did give a value, an empty one, and it should fail the value check instead of silently taking the next argument. parseRange is documented to reject empty text, so that case fails there. `--out=` sets ok to false through the existing !value.empty() test, and I mention that spelling in the comment there. The views themselves are safe, because they point into argv, which outlives the call.

The options without a value need their own answer. Once the name is split off, `--checksum=no` would match `--checksum` and switch the checksums on, which is the opposite of what was typed. I reject a joined value for `--help`, `--version` and `--checksum` before any of them is acted on, with a message such as "--checksum takes no value, got 'no'". Today these spellings fail as well, but with the same misleading missing-value or unknown-option text. Plain `--help` still returns at once, so later arguments still go unchecked.

Unknown options change slightly in their wording. `--bogus=1` as the last argument now gets past the missing-value test, because it has a value, and ends in the final else as "unknown option --bogus". Plain `--bogus` in last position still reports a missing value, as the present comment says. That comment needs to exclude joined values, and the comment above the function needs to describe both forms, because its statement that each value comes from the next argument stops being true.

The result type and the signature stay the same, so the call in the tool's main function needs no change. The usage text lives in the header and shows only the separate form. That form remains valid, so the text is not wrong, although a line about the joined form would be a sensible follow-up there. The helpers can stay in an unnamed namespace, since nothing outside this parser needs them.

A test should check that `--frames=10 --out=shots` and `--frames 10 --out shots` give the same frames and outDir, and that a mix of the two forms works too. It should pin `--out=a=b` to the directory `a=b`, and `--out --odd=dir` to `--odd=dir`. On the failing side, it should cover `--frames=` followed by another argument, `--checksum=no`, and `--bogus=1` in last position. It is also worth keeping a check that a bare `--frames` at the end still says "missing value after --frames".

@@ -1,6 +1,7 @@
 // Every value is checked whole (option_values.h).
 #include "render_options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "gallery/gallery.h"
@@ -10,13 +11,44 @@
 
 namespace lumivortex::render_tool {
 
-// Reads argv from index 1, pairing each option other than --help, --version and --checksum with
-// the next argument; a repeated option overwrites its earlier value.
+namespace {
+
+// An argument in option position: the option's name and, if it is written "--name=value", the
+// value joined to it. A joined value may be empty ("--out="), which is not the same as none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first '=', so the value may hold more of them ("--out=a=b"). Text that does not
+// start with two dashes is all name.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// "-h" is left out: splitArgument never gives it a joined value.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--checksum";
+}
+
+}  // namespace
+
+// Reads argv from index 1. Each option other than --help, --version and --checksum takes the value
+// joined to it ("--frames=10") or else the next argument ("--frames 10"); a repeated option
+// overwrites its earlier value, whichever way the two are written.
 std::optional<RenderOptions> parseRenderOptions(int argc, const char* const* argv, std::string& error) {
     RenderOptions options;
     bool haveFrames = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view name = argument.name;
+        // Refused before the name is acted on, so "--checksum=no" does not turn checksums on.
+        if (argument.joinedValue && takesNoValue(name)) {
+            error = std::string(name) + " takes no value, got '" + std::string(*argument.joinedValue) + "'";
+            return std::nullopt;
+        }
         // Returns at once, so later arguments, even invalid ones, go unchecked and the required
         // options are not demanded.
         if (name == "--help" || name == "-h") {
@@ -31,13 +63,18 @@
             options.checksums = true;
             continue;
         }
-        // Any other name given as the last argument fails here, including an unknown one, so
-        // "--frames" alone reports a missing value.
-        if (i + 1 >= argc) {
+        // Any other name given as the last argument without a joined value fails here, including an
+        // unknown one, so "--frames" alone reports a missing value.
+        std::string_view value;
+        if (argument.joinedValue) {
+            value = *argument.joinedValue;
+        } else if (i + 1 < argc) {
+            // Taken whole, even if it looks like an option or holds an '='.
+            value = argv[++i];
+        } else {
             error = "missing value after " + std::string(name);
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
         bool ok = true;
         if (name == "--frames") {
             ok = parseRange(value, 1, maxFrames, options.frames);
@@ -68,8 +105,8 @@
             (name == "--fps" ? options.fps : options.resolution) = value;
         } else if (name == "--out") {
             options.outDir = value;
-            // An empty value fails at once, so the required check below catches only a missing
-            // --out.
+            // An empty value, as in "--out=", fails at once, so the required check below catches
+            // only a missing --out.
             ok = !value.empty();
         } else {
             error = "unknown option " + std::string(name);
